On a Windows console, bytes that are not valid UTF-8 can hold up the end of the output. If such a byte is among the last three of what has arrived, it and everything after it, even a line end, stay hidden until more output comes. If the program finishes first, they are lost without a trace. A character cut off by the end of the output vanishes the same way.

Console output should wait only for a character that later bytes can still complete. Other invalid bytes should show as U+FFFD without delay, and nothing held back should be dropped at the end.

WriteToConsole reads the pipe in pieces of up to 4096 bytes, so a read can end in the middle of a UTF-8 character. It keeps the undecided bytes in `pending` and writes the first `whole` bytes. Holding bytes back is right for a cut character. The trouble is how the present scan recognises one: it stops as soon as Utf8SequenceLength finds no character, fewer than four bytes remain and the first of them is negative as a `char`. It never asks whether the bytes could become a character at all.

Take the five bytes `caf\xE9\n`, with an é from a single-byte code page. The scan passes `caf` and reaches index 3 with two bytes left. 0xE9 followed by a line feed is no character, so `length` becomes 1, two is less than four, 0xE9 has its top bit set, and the scan breaks with `whole` at 3. The console gets `caf`, while 0xE9 and the line feed wait for bytes that cannot help them.

If two or more bytes follow, the delay ends, because four or more bytes then remain and the scan moves on. If nothing follows, `_read` returns 0, the loop ends, and the function closes the pipe and the console without looking at `pending` again. The last line loses both its bad byte and its line end. The same exit drops a truly unfinished character, such as the euro sign's first two bytes, 0xE2 0x82.

This program can probably produce such bytes itself. Utf8Of writes a lone surrogate from a file name as three bytes, and Utf8SequenceLength does not count those as well-formed. For a name ending in 0xED 0xA0 0x80 and then a line feed, the scan steps over 0xED because four bytes remain, then breaks at 0xA0 with three left. So a listing of odd file names can stall or lose its last line end.

The scan needs a precise question: can more bytes turn these into a character? I put that in IsCutCharacter. It refuses four or more bytes, since no UTF-8 character is longer than four. Otherwise it fills the bytes up to four with a continuation byte and asks Utf8SequenceLength whether a character longer than the given bytes now stands at the start. A complete character followed by filler does not pass, because its length is no greater than what was already there.

One filler value is not enough. After 0xE0 or 0xF0, a second byte of 0x80 makes an overlong form, so those leads need a high continuation byte such as 0xBF. After 0xED or 0xF4, a second byte of 0xBF gives a surrogate or a value above U+10FFFF, so those need a low one such as 0x80. Trying both values covers each lead byte that can start a character, and once the second byte is present, any continuation byte will do for the rest.

I could instead write out the permitted ranges for each lead byte, but that would repeat rules Utf8SequenceLength already holds and could drift from them. Dropping the wait altogether would be simpler still, but it would break a valid character whenever a read cuts it. Reusing the existing check keeps a single definition of well-formed text, and it no longer depends on `char` being signed, as the comparison with 0 does.

With the new scan, `caf\xE9\n` goes differently. At index 3, filling gives 0xE9 0x0A followed by two filler bytes, which is no character for either value, so 0xE9 counts as one byte, the line feed follows, and `whole` reaches 5. The conversion call has flags of 0, so it puts U+FFFD in place of the bad byte, and the console gets `caf`, the replacement character and the line end at once. For 0xE2 0x82 alone, filling yields a three-byte character, longer than two, so the bytes still wait, and when 0xAC arrives the euro sign appears whole.

What is left in `pending` when the loop ends is then a character that was cut off, or nothing. It has to go through the same conversion as everything else, so I move the conversion and the WriteConsoleW call into ShowOnConsole and call it both in the loop and after it. An empty `pending` converts to an empty string and causes no write. A final 0xE2 0x82 now leaves a visible sign that the text was cut short.

The write itself deserves the same care. The present call receives a count in `written` but ignores it, so if WriteConsoleW accepts only part of the text, the remainder disappears. ShowOnConsole goes on from the part already taken until nothing is left. It stops when the call fails or reports no progress, so it cannot spin on a console that has gone away. In that case the read loop still drains the pipe, which matters because a full pipe would block the code that is printing.

Ending the output needs no new step from callers. FinishConsoleOutput already flushes both streams, closes the write ends and joins the thread, so the final write happens before the join returns. Its comment says that the join follows directly from the read returning 0, which is no longer the full story, so I extend it. The description at the top of the file also gains the rule about what is held back. Standard output and standard error still share one pipe, so bytes from one stream can still land inside a character of the other; that is a separate matter.

A test should pin down the bytes at the end of a read. A lone 0xE9 before a line feed must show at once, and so must 0xF4 0x90, which no continuation can rescue. Single 0xE0, 0xED, 0xF0 and 0xF4 bytes must wait, because each exercises one of the two filler values. A euro sign split across two writes must come out whole, and one cut off by the end must leave U+FFFD. Such a test probably needs a real console screen buffer to read back, so whether the test setup has one still has to be checked.

@@ -3,9 +3,10 @@
  * WindowsError turns a Windows error into system text and an errno value. WideOf and Utf8Of
  * convert by hand and let lone surrogates through, while ToUtf16 and FromUtf16 use the system
  * converters with flags that fail inexact conversions. WriteConsoleInUtf16 points the console
- * streams 1 and 2 at one pipe, which a thread drains into WriteConsoleW. FinishConsoleOutput
- * closes those streams and joins that thread, so it comes after all output; the |taken| flags let
- * IsTerminal still see them as a console.
+ * streams 1 and 2 at one pipe, which a thread drains into WriteConsoleW: it holds back only a
+ * character that later bytes can complete, and shows U+FFFD for bytes that are no character.
+ * FinishConsoleOutput closes those streams and joins that thread, so it comes after all output;
+ * the |taken| flags let IsTerminal still see them as a console.
  */
 #include "base/system_windows.h"
 
@@ -54,36 +55,63 @@
   return EIO;
 }
 
+// Returns true when |bytes| are the start of one UTF-8 character that lacks its last bytes.
+bool IsCutCharacter(std::string_view bytes) {
+  if (bytes.size() >= 4) return false;  // no character is longer
+  // Either fill completes every lead byte but four: 0xE0 and 0xF0 take only the high one next
+  // (the low one is overlong), 0xED and 0xF4 only the low one (the high one gives a surrogate or
+  // passes U+10FFFF).
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string filled(bytes);
+    filled.resize(4, fill);
+    if (Utf8SequenceLength(filled) > bytes.size()) return true;
+  }
+  return false;
+}
+
 // The standard streams that WriteConsoleInUtf16 took, by descriptor.
 bool taken[3];
 std::thread console_writer;
 
-// Writes what comes through |pipe| on |console|, each character whole.
+// Writes the UTF-8 text |bytes| on |console|, with U+FFFD for what is no character.
+void ShowOnConsole(HANDLE console, std::string_view bytes) {
+  // No UTF-8 text needs more UTF-16 units than it has bytes.
+  std::wstring wide(bytes.size(), L'\0');
+  wide.resize(MultiByteToWideChar(CP_UTF8, 0, bytes.data(),
+                                  static_cast<int>(bytes.size()), wide.data(),
+                                  static_cast<int>(wide.size())));
+  // The console may take only a part at a time. When it takes nothing, the rest is given up, so
+  // that the caller can go on emptying the pipe.
+  for (std::wstring_view left = wide; !left.empty();) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, left.data(), static_cast<DWORD>(left.size()),
+                       &written, nullptr) ||
+        written == 0) {
+      return;
+    }
+    left.remove_prefix(written);
+  }
+}
+
+// Writes what comes through |pipe| on |console|, each character whole, up to the last byte.
 void WriteToConsole(int pipe, HANDLE console) {
   std::string pending;
   char buffer[4096];
   for (int got; (got = _read(pipe, buffer, sizeof buffer)) > 0;) {
     pending.append(buffer, got);
     size_t whole = 0;  // a character cut at the end waits for the rest
-    // When the bytes at |whole| are not read as a whole character, fewer than four remain and the
-    // first has its top bit set, they may be a character the read cut. The scan then stops and
-    // they stay in |pending|.
+    // The scan stops at a character the read cut, which stays in |pending|. A byte that no later
+    // one can make part of a character counts alone and does not wait.
     for (size_t length; whole < pending.size(); whole += length) {
-      length = std::max<size_t>(
-          Utf8SequenceLength(std::string_view(pending).substr(whole)), 1);
-      if (length == 1 && pending.size() - whole < 4 && pending[whole] < 0) {
-        break;
-      }
-    }
-    // No UTF-8 text needs more UTF-16 units than it has bytes.
-    std::wstring wide(whole, L'\0');
-    wide.resize(MultiByteToWideChar(CP_UTF8, 0, pending.data(),
-                                    static_cast<int>(whole), wide.data(),
-                                    static_cast<int>(whole)));
-    DWORD written = 0;
-    WriteConsoleW(console, wide.data(), wide.size(), &written, nullptr);
+      const std::string_view rest = std::string_view(pending).substr(whole);
+      if (IsCutCharacter(rest)) break;
+      length = std::max<size_t>(Utf8SequenceLength(rest), 1);
+    }
+    ShowOnConsole(console, std::string_view(pending).substr(0, whole));
     pending.erase(0, whole);
   }
+  // Nothing more comes, so a character that still waits for its rest is shown as it is.
+  ShowOnConsole(console, pending);
   _close(pipe);
   CloseHandle(console);
 }
@@ -221,7 +249,8 @@
   std::fflush(stdout);
   std::fflush(stderr);
   if (!console_writer.joinable()) return;
-  // Closing the pipe's last write ends makes the writer's read return 0, so the join returns.
+  // Closing the pipe's last write ends makes the writer's read return 0. The writer then shows
+  // what it still holds of an unfinished character and ends, so the join returns.
   if (taken[1]) _close(1);
   if (taken[2]) _close(2);
   console_writer.join();
